The tests for QvGeMatrixTransform leave parts of the record's contract unchecked. The default record's rectangles and user value are never read. The constructor is only ever given kColumnVectors and kProjectionUnspecified, so nothing shows that it takes the form from its argument under either global form, or that a projection value of a host's own survives construction, copying and assignment. The copy test looks at a single matrix element. Please cover these cases, and make a rectangle mismatch report both rectangles, so that a regression in this plain record is caught and easy to read.

QvGeMatrixTransform computes nothing, so its whole contract is that each field holds what it was given or a documented default. A test for such a record is only as good as the set of fields and values it reads back. The present tests have gaps in both: some fields are not read in the default case, and some arguments never vary.

The most important gap comes from the fixture. make takes only the second rectangle and always passes kColumnVectors and kProjectionUnspecified. The global form is also kColumnVectors when the library loads. A constructor that ignored its form argument and stored QvGeContext::gMatrixForm instead would therefore produce the expected value whenever make is called under that initial form. The argument and the global have to disagree at least once before a test can tell them apart.

I let make accept a form and a projection, with the present constants as default arguments. Existing calls such as make(nullptr) and make(&second) then build exactly the records they build today. The alternative is to call the seven-argument constructor directly in the new tests, but that would repeat the rectangle, the point, the direction and the value 42 in each of them. The two defaults are also worth a comment: they differ from what a default-constructed record holds, which makes them useful when a filled record is assigned over a default one.

The new form test runs all four pairs of global form and given form. Take global kColumnVectors, which is 0, and given kRowVectors, which is 1. A constructor that read the global would store 0, and the check against the given form would fail. With the present make this pair cannot be expressed at all. The test also checks that the matrix is the identity in each pair, since the record promises an untouched matrix whatever the form is. GlobalStateGuard restores the global when each outer iteration ends, so later tests are not affected, and a trace message names the pair in case of a failure.

The projection deserves its own test, because the library stores it without interpreting it and hosts may use values of their own. QvViewProjection has a fixed 32-bit underlying type, so a static_cast from a value without an enumerator is well defined. I choose -1, 2 and 70000. The negative value catches an unsigned or clamped path, 2 is the first value past the named kinds, and 70000 does not fit in 16 bits, so a narrowed store would change it. Each value is read from the constructed record, from a copy and from an assigned record, because those are the three ways in which a host obtains one.

In the default-record test, the checks start with matrixForm and go on to the projection and the matrix. The header promises that both rectangles and userValue are 0 as well. Three more expectations at the start of the loop body cover them under both global forms. They belong in this test rather than in a new one, because it already builds the default record under each form.

The copy test writes 7.0 to element (0, 3) of the source and checks that element in both results. That shows that something of the matrix is carried over, but not that all of it is. Suppose a hand-written copy carried only the first row: element (0, 3) would be 7, and the present check would pass. I fill the source with 4 * i + j + 4, so the values run from 4 to 19. None of them is 0 or 1, so none can be mistaken for a remainder of the identity, and no two are equal, so a swapped pair also shows.

With that filling, the faulty copy above would hold 0 at element (1, 0) where the source holds 8, and the comparison of the whole matrix would fail there. Element (0, 3) still receives 0 + 3 + 4 = 7, so the existing literal check stays as it is and anchors the numbering to a known value. For the full comparison I use testsupport::matNear with a bound of 0.0. It accepts no rounding, it rejects a NaN, and it already prints both matrices on a failure.

The rectangle comparison is the remaining awkward part. sameRect returns a plain bool, so a failed EXPECT_TRUE says only that the expression was false. If a default record came back with the rectangle (10, 20, 640, 480), the report would not contain those numbers. Returning testing::AssertionResult keeps the same four comparisons and makes the message read "(10, 20, 640, 480) vs (0, 0, 0, 0)". This is the style that isIdentity right below already follows, and every use inside EXPECT_TRUE compiles unchanged.

I considered replacing the individual expectations with one helper that compares two whole records. That would hide the one deliberate difference, the weight of viewPoint, which copy construction resets to 1 and assignment keeps. Separate expectations keep that difference in plain sight and point directly at the field that broke, so I leave the structure of the copy test alone.

All the new expectations follow from the documented behaviour of the record, so they should pass with the library as it stands, and nothing outside the tests has to change. The comment at the top of the file does need to follow, because the form and the projection are no longer fixed for every record and the tests check more than it lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the view record QvGeMatrixTransform, which holds a view rectangle, a second rectangle, a
  * view point and direction, a user value, a matrix form, a projection and a matrix. A fixture
- * builds records from fixed arguments, and each test reads the fields back to check defaults,
- * stored arguments, the copy of the second rectangle, and how copying and assignment treat
- * viewPoint.w.
+ * builds records from fixed arguments, except for the second rectangle, the matrix form and the
+ * projection, which a test can choose. Each test reads the fields back to check defaults, stored
+ * arguments under either global form, projection values of a host's own, the copy of the second
+ * rectangle, and how copying and assignment treat the matrix and viewPoint.w.
  */
 #include "rezarizede/view_transform.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-bool sameRect(const tagRECT& a, const tagRECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. The failure message prints both rectangles.
+testing::AssertionResult sameRect(const tagRECT& a, const tagRECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") vs ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 // Compares exactly with !=, so any rounding fails, and so does a NaN element. The failure message
@@ -38,9 +45,11 @@
   ViewTransform() : point(1.5, -2.0, 3.0) { point.w = 2.0; }
 
   // With a null second rectangle, the record copies rect into secondRect.
-  QvGeMatrixTransform make(const tagRECT* second) const {
-    return QvGeMatrixTransform(rect, point, QvGeVector(0, 0, -1), second, 42, kColumnVectors,
-                               kProjectionUnspecified);
+  // The form and the projection used when a test names none both differ from those of a
+  // default-constructed record.
+  QvGeMatrixTransform make(const tagRECT* second, QvMatrixForm form = kColumnVectors,
+                           QvViewProjection projection = kProjectionUnspecified) const {
+    return QvGeMatrixTransform(rect, point, QvGeVector(0, 0, -1), second, 42, form, projection);
   }
 
   tagRECT rect{10, 20, 640, 480};
@@ -52,6 +61,9 @@
   for (QvMatrixForm global : {kColumnVectors, kRowVectors}) {
     testsupport::GlobalStateGuard guard(global);
     const QvGeMatrixTransform t;
+    EXPECT_TRUE(sameRect(t.viewRect, tagRECT{0, 0, 0, 0}));
+    EXPECT_TRUE(sameRect(t.secondRect, tagRECT{0, 0, 0, 0}));
+    EXPECT_EQ(t.userValue, 0);
     EXPECT_EQ(t.matrixForm, kRowVectors);
     EXPECT_EQ(t.projection, 1);
     EXPECT_TRUE(isIdentity(t.matrix));
@@ -74,6 +86,35 @@
   EXPECT_TRUE(testsupport::vecNear(t.viewDirection, QvGeVector(0, 0, -1), 0.0));
 }
 
+TEST_F(ViewTransform, ConstructorKeepsTheGivenFormUnderEitherGlobalForm) {
+  // The pairs that disagree show that the form comes from the argument, not from the global.
+  for (QvMatrixForm global : {kColumnVectors, kRowVectors}) {
+    testsupport::GlobalStateGuard guard(global);
+    for (QvMatrixForm given : {kColumnVectors, kRowVectors}) {
+      SCOPED_TRACE(testing::Message() << "global form " << global << ", given form " << given);
+      const QvGeMatrixTransform t = make(nullptr, given);
+      EXPECT_EQ(t.matrixForm, given);
+      EXPECT_TRUE(isIdentity(t.matrix));
+    }
+  }
+}
+
+TEST_F(ViewTransform, HostProjectionValuesAreStoredAndCopiedAsGiven) {
+  // Hosts may store kinds of their own, so values without an enumerator must come back unchanged.
+  // 70000 does not fit in 16 bits.
+  for (int value : {-1, 2, 70000}) {
+    SCOPED_TRACE(value);
+    const auto projection = static_cast<QvViewProjection>(value);
+    const QvGeMatrixTransform t = make(nullptr, kRowVectors, projection);
+    const QvGeMatrixTransform copied(t);
+    QvGeMatrixTransform assigned;
+    assigned = t;
+    EXPECT_EQ(t.projection, projection);
+    EXPECT_EQ(copied.projection, projection);
+    EXPECT_EQ(assigned.projection, projection);
+  }
+}
+
 TEST_F(ViewTransform, SecondRectangleIsCopied) {
   tagRECT second{1, 2, 3, 4};
   const QvGeMatrixTransform t = make(&second);
@@ -87,8 +128,13 @@
 TEST_F(ViewTransform, CopyResetsTheViewPointWeightAndAssignmentKeepsIt) {
   tagRECT second{1, 2, 3, 4};
   QvGeMatrixTransform source = make(&second);
-  // A non-identity element shows that the matrix itself is carried over.
-  source.matrix(0, 3) = 7.0;
+  // The elements become 4 to 19 in storage order. None is 0 or 1, so none can be left over from
+  // the identity, and no two are equal, so a misplaced element shows.
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      source.matrix(i, j) = 4.0 * i + j + 4.0;
+    }
+  }
   const QvGeMatrixTransform copied(source);
   QvGeMatrixTransform assigned;
   assigned = source;
@@ -101,6 +147,7 @@
     EXPECT_TRUE(sameRect(t->secondRect, second));
     EXPECT_EQ(t->userValue, 42);
     EXPECT_EQ(t->matrix(0, 3), 7.0);
+    EXPECT_TRUE(testsupport::matNear(t->matrix, source.matrix, 0.0));
     EXPECT_EQ(t->matrixForm, kColumnVectors);
     EXPECT_EQ(t->projection, kProjectionUnspecified);
     EXPECT_TRUE(testsupport::pointNear(t->viewPoint, point, 0.0));
